The end-to-end preload protects only the front end's scene walks from ending early. When the front end walks OBS's sources and removes them, nothing keeps a source it was just handed alive, so a busy machine can still cut the walk short. The sources that are left behind are then counted as leaks at exit and blamed on the modules. Please give the front end's walks over public sources, and over all sources including private ones, the same protection as its scene walks. The walks of modules must keep running untouched.

The preload exists so that the leak count OBS prints at exit says something about the modules. It does that by wrapping `obs_canvas_enum_scenes` and `obs_enum_scenes`, so that a walk made by the front end keeps a reference to every scene it hands out. The head comment gives the cause: the walk lets go of the scene it has just handed out and then reads the next one from it. If the destruction thread has wiped that scene in between, the walk ends early.

Nothing in that cause is particular to scenes. A scene is handed to the callback as a `Source *`, and libobs also has public walks over sources: `obs_enum_sources` for the public ones and `obs_enum_all_sources` for private ones as well. Both take the same callback type and step through a linked list in probably the same way. Neither name is defined here, so a front-end call to either goes straight to libobs with no hold at all.

This matters because clearing a scene collection probably does not stop at scenes. Once they are removed, the front end most likely walks the remaining sources and removes those too, and that second walk is open to the same race. I infer this from how libobs and its front end work, so it is worth checking against the OBS version that the runs use. If the front end never calls one of the two walks, wrapping it does no harm.

Take three inputs, a camera, a microphone and an image, and a front-end callback that removes each one and returns true. Under the present lines the call reaches libobs directly. The camera is handed out and removed, and the walk drops its own reference. If that was the last one, the destruction thread may wipe the camera before the next pointer is read. The walk then ends after one source, and the microphone and the image can both show up as leaks that no module caused.

With the new wrappers the same call enters `heldWalk`, and `visit` takes a reference to the camera before the callback sees it. When the walk lets go of the camera, our reference still keeps it alive, so the next pointer is read from a live source. The microphone and the image follow in the same way, and `held` ends with three entries. After `run` returns, they are released in the order in which they were handed out. The camera can be destroyed only from then on.

A callback that stops early works too. If it returns false at the microphone, `visit` passes that false straight back to libobs and the walk stops there. `held` then contains the camera and the microphone, and both are released afterwards. The image was never handed out, so no reference to it is taken. The callback gets the same `param` and the same source pointer as it would without the preload.

The existing machinery fits without a new mechanism. `heldWalk` already takes the real walk as a callable, and `Walk` stores plain `Source *` pointers. Each new export therefore only has to pass its own lambda, and `Real` needs one more pointer for each walk. The two pointers are looked up with `dlsym` and `RTLD_NEXT`, like their neighbours. I keep the exported names and signatures exactly those of libobs, because the preload works only if they match.

I considered keeping just the most recent source and releasing it when the next one arrives, which would make the vector unnecessary. That would bring final releases back into the middle of a walk, and a release there can set off the destruction of other sources that the walk has not reached yet. Holding everything until the walk is over avoids having to reason about that. It also gives scenes and sources a single rule, which is easier to trust in a test harness.

The caller check has to stay in front of the new walks as well. Each export passes its own `__builtin_return_address(0)`, so `inProgram` judges the code that called that export. A module that walks sources gets `run(proc, param)` with its own callback, and no reference is taken on its behalf. This is essential here, because a hold on a module's walk could change the very lifetimes that the leak count is meant to judge.

There are limits to state plainly. The hold covers what a walk hands to its callback, so a source that the walk passes over silently is not held, and the head comment should say so. If `push_back` runs out of memory, the reference is released and that one source goes unheld, as scenes do today. The one visible shift for the front end is timing: a source removed during one of these walks gets its last release no earlier than the end of the walk.

Several comments become false or too narrow once sources are covered. The head comment speaks of scenes only and says that two public walks are wrapped, where there will be four. In `visit` and in the release loop the variable is called `scene`, although it may now be a microphone, so I rename it to `source`. I also note on `Source` that scenes are sources too, and describe `Walk` and `heldWalk` briefly, since the hold now serves both kinds.

A useful check would call `obs_enum_sources` from the test program itself, with a callback that removes every source and gives the destruction thread time to run before it returns. It should see every input, and the sources should be destroyed only after the call has returned. The same walk with a callback that returns false at the second source should visit exactly two. A third case should walk from a loaded module and confirm that sources removed there are not kept until the end of the walk.

@@ -4,20 +4,22 @@
 // count at exit ("Number of memory leaks") counts what the modules leave
 // behind, and nothing of OBS's own.
 //
-// OBS's clear-up of a scene collection walks the canvas's scenes and removes
-// each one as it goes. The walk lets go of the scene it has just handed out
-// and then reads the next one from it; when OBS's destruction thread has
-// already wiped that scene (a busy machine is enough), the walk ends early and
-// the rest of the scenes stay behind, counted as leaks at exit with or without
-// any plug-in. Here each walk the front end makes keeps a reference to every
-// scene it hands out until the walk is over, so it always reads the next scene
-// from a live one and reaches them all. The order, the lock and the callbacks
-// stay OBS's own; only the last release of a removed scene comes at the end of
-// the walk. The walks of modules (the plug-in's among them) run untouched.
+// OBS's clear-up of a scene collection walks the scenes, then the sources that
+// are left, and removes each one as it goes. Such a walk lets go of the source
+// it has just handed out (a scene is a source too) and then reads the next one
+// from it; when OBS's destruction thread has already wiped that source (a busy
+// machine is enough), the walk ends early and the rest stay behind, counted as
+// leaks at exit with or without any plug-in. Here each walk the front end makes
+// over scenes or sources keeps a reference to every one it hands out until the
+// walk is over, so the next one is read from a source that is still alive. What
+// a walk passes over without handing it out is not held. The order, the lock
+// and the callbacks stay OBS's own; only the last release of a removed scene or
+// source comes at the end of the walk. The walks of modules (the plug-in's
+// among them) run untouched.
 //
-// Nothing here knows libobs's insides: two public walks are wrapped, and the
-// scenes are held with the public reference calls. No allocation of OBS's
-// passes through here.
+// Nothing here knows libobs's insides: four public walks are wrapped (two over
+// scenes, two over sources), and what they hand out is held with the public
+// reference calls. No allocation of OBS's passes through here.
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -26,13 +28,15 @@
 
 namespace {
 
-struct Source; // obs_source_t
+struct Source; // obs_source_t, which scenes are handed out as too
 struct Canvas; // obs_canvas_t
 using EnumProc = bool (*)(void *, Source *);
 
 struct Real {
 	void (*canvasEnumScenes)(Canvas *, EnumProc, void *) = nullptr;
 	void (*enumScenes)(EnumProc, void *) = nullptr;
+	void (*enumSources)(EnumProc, void *) = nullptr;
+	void (*enumAllSources)(EnumProc, void *) = nullptr;
 	Source *(*getRef)(Source *) = nullptr;
 	void (*release)(Source *) = nullptr;
 };
@@ -44,6 +48,9 @@
 		x.canvasEnumScenes = reinterpret_cast<void (*)(Canvas *, EnumProc, void *)>(
 			dlsym(RTLD_NEXT, "obs_canvas_enum_scenes"));
 		x.enumScenes = reinterpret_cast<void (*)(EnumProc, void *)>(dlsym(RTLD_NEXT, "obs_enum_scenes"));
+		x.enumSources = reinterpret_cast<void (*)(EnumProc, void *)>(dlsym(RTLD_NEXT, "obs_enum_sources"));
+		x.enumAllSources = reinterpret_cast<void (*)(EnumProc, void *)>(
+			dlsym(RTLD_NEXT, "obs_enum_all_sources"));
 		x.getRef = reinterpret_cast<Source *(*)(Source *)>(dlsym(RTLD_NEXT, "obs_source_get_ref"));
 		x.release = reinterpret_cast<void (*)(Source *)>(dlsym(RTLD_NEXT, "obs_source_release"));
 		return x;
@@ -63,26 +70,30 @@
 	return program && dladdr(address, &info) && info.dli_fbase == program;
 }
 
+// One walk of the front end: its own callback, and a reference to each scene
+// or source handed out so far.
 struct Walk {
 	EnumProc proc;
 	void *param;
 	std::vector<Source *> held;
 };
 
-bool visit(void *param, Source *scene)
+bool visit(void *param, Source *source)
 {
 	auto *walk = static_cast<Walk *>(param);
-	if (Source *ref = real().getRef(scene)) {
+	if (Source *ref = real().getRef(source)) {
 		try {
 			walk->held.push_back(ref);
 		} catch (...) {
-			// Out of memory: this one scene goes unheld, as OBS would walk it.
+			// Out of memory: this one source goes unheld, as OBS would walk it.
 			real().release(ref);
 		}
 	}
-	return walk->proc(walk->param, scene);
+	return walk->proc(walk->param, source);
 }
 
+// Runs one of OBS's walks, over scenes or sources alike: held when the front
+// end makes it, untouched when anything else does.
 template<typename Run> void heldWalk(const void *caller, EnumProc proc, void *param, Run run)
 {
 	if (!inProgram(caller)) {
@@ -91,8 +102,8 @@
 	}
 	Walk walk{proc, param, {}};
 	run(visit, &walk);
-	for (Source *scene : walk.held) {
-		real().release(scene);
+	for (Source *source : walk.held) {
+		real().release(source);
 	}
 }
 
@@ -110,4 +121,17 @@
 {
 	heldWalk(__builtin_return_address(0), proc, param, [](EnumProc v, void *walk) { real().enumScenes(v, walk); });
 }
+
+// The public sources.
+__attribute__((visibility("default"))) void obs_enum_sources(EnumProc proc, void *param)
+{
+	heldWalk(__builtin_return_address(0), proc, param, [](EnumProc v, void *walk) { real().enumSources(v, walk); });
 }
+
+// Every source, the private ones included.
+__attribute__((visibility("default"))) void obs_enum_all_sources(EnumProc proc, void *param)
+{
+	heldWalk(__builtin_return_address(0), proc, param,
+		 [](EnumProc v, void *walk) { real().enumAllSources(v, walk); });
+}
+}
